A browser test that runs fake_cloud as a separate process cannot make the service answer a chosen endpoint with an error or an unusual body, because no command-line option offers that. Add a repeatable `--answer PATH:STATUS:JSON` option that gives one path below the base a fixed status and JSON body, so browser tests can cover how the client handles failures. Malformed values should be refused with the usage message.

The command line covers accounts, the model catalog and the update announcement, and any other argument ends in the `unknown argument` exception. A test that links against `CloudServer` can already call `override(path, body, status)` to give one path a fixed answer. A browser test only starts the program and reads its address, so it has no way to ask for a failing search or an expired session. The capability exists in the fake server, and what is missing is a way to reach it from the arguments.

I considered a narrower option that takes a status and builds a `detail` body itself. That would fix the body's shape and could not express an odd successful answer. Passing the JSON through `nimbra::parse_json`, as `--catalog` does, covers both cases with no extra concept. I keep the value in a single argument joined by colons, like `EMAIL:PASSWORD` for `--account`, because the loop advances by one value per option. An option with three separate values would need its own index handling.

The delicate part is splitting the value, since JSON objects contain colons themselves. Only the first two colons separate fields, and everything after the second is the body. Take `--answer '/search:503:{"detail":"busy"}'`. Today it throws `unknown argument --answer`, prints the usage and returns 2. With the new branch, the first colon is at index 7 and the second at index 11, so the path is `/search`, the status text is `503` and the body is the whole object, including its inner colon. A path that itself contains a colon cannot be expressed, which I accept for this service.

Bad values should stop the program at startup, because a misconfigured fake makes a browser test fail in a confusing place. I require two colons and a leading slash, since `override` takes paths below the base in the form `/auth/login`. For the status I use `nimbra::parse_whole`, which refuses trailing junk, whereas `std::stoull` would read `503x` as 503. I also limit it to 200 through 599, because an informational status is not a final answer. So `/search:abc:{}` and `/search:99:{}` both throw `std::invalid_argument`, and a body that is not JSON makes `parse_json` throw. The existing catch block turns each of these into the usage message and exit code 2.

The usage text and the comment at the top both list the options, so they have to mention the new one. A test should start the program with the `/search` example and check that a request to that path gets 503 and the given body. It should also pin down that a missing status, a path without its slash and an out-of-range status each exit with 2. How a fixed answer for `/updates/latest` combines with `--update` still has to be checked, although the header's wording, "whatever the request", suggests that the fixed answer probably wins.

@@ -3,9 +3,15 @@
 // SIGTERM or SIGINT. Point NIMBRA_CLOUD_BASE at the printed address.
 //
 //   fake_cloud [--account EMAIL:PASSWORD]... [--catalog JSON] [--update VERSION [--installer-size BYTES]]
+//              [--answer PATH:STATUS:JSON]...
 //
 // --catalog sets the `models` list of sign-in answers; --update announces a newer release whose
 // installer (BYTES of filler, 3 MiB by default) is served with its true SHA-256.
+//
+// --answer gives one path below the base a fixed status (200 to 599) and JSON body, whatever the
+// request, so that a test can show the client a failure:
+//
+//   fake_cloud --answer '/search:503:{"detail":"busy"}'
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -61,6 +67,19 @@
         version = v;
       } else if (a == "--installer-size" && i + 1 < argc) {
         installer_size = std::stoull(v);
+      } else if (a == "--answer" && i + 1 < argc) {
+        // Only the first two colons separate: the JSON has colons of its own.
+        size_t path_end = v.find(':');
+        size_t status_end = path_end == std::string::npos ? path_end : v.find(':', path_end + 1);
+        if (status_end == std::string::npos || v[0] != '/') {
+          throw std::invalid_argument("--answer wants PATH:STATUS:JSON with a PATH that starts with /");
+        }
+        auto status = nimbra::parse_whole(v.substr(path_end + 1, status_end - path_end - 1));
+        if (!status || *status < 200 || *status > 599) {
+          throw std::invalid_argument("--answer wants a STATUS from 200 to 599");
+        }
+        cloud.override(v.substr(0, path_end), nimbra::parse_json(v.substr(status_end + 1)),
+                       static_cast<int>(*status));
       } else {
         throw std::invalid_argument("unknown argument " + a);
       }
@@ -69,7 +88,7 @@
   } catch (const std::exception& e) {
     std::cerr << "fake_cloud: " << e.what() << "\n"
               << "usage: fake_cloud [--account EMAIL:PASSWORD]... [--catalog JSON] [--update VERSION "
-                 "[--installer-size BYTES]]\n";
+                 "[--installer-size BYTES]] [--answer PATH:STATUS:JSON]...\n";
     return 2;
   }
   if (!version.empty()) {
